The price warning tests cover a recently replaced price and a nozzle without a sale price at the level of the plain comparison. Nothing shows that the check run on each stored fueling keeps quiet in those cases, or when the sale price could not be read. Please pin that down: no error line and no alert while the old price is forgiven, a line once that time is over, and no effect from a missing price on another nozzle's alert. Also cover an old price near the third decimal and a forgiveness period other than the default. A false warning sends staff after a pump that is right.

The price warning has two layers. `PrecoAbastecimentoSuspeito` decides whether one fueling tells of a stale price, and `TConferenciaPrecoAbastecimento` applies that decision to every stored fueling, writes the error line and holds the alert. The table of cases for the first layer already has a forgiven old price and a nozzle whose sale price is zero. What I want is the same silence pinned in the second layer, because the second layer is what the station actually notices.

The loop that drives the observer today builds a `TAbastecimentoGravado`, fills in the nozzle, the unit price and the registered price, and calls `Gravado`. Before that it only advances the stopwatch. Nothing in the loop registers a price change, so no step can show a change happening between two fuelings. If the observer stopped consulting the recent changes, this loop would probably still pass.

The class contract is clear enough to test against. A fueling at a price that a recent change on that nozzle replaced is not suspicious, a nozzle with a zero sale price says nothing, and a price that could not be read is left for the next fueling. `PrecoCadastro` is negative when it is unknown, so that last case can be built directly without a database.

For the forgiven price I use one observer and a sequence of steps, since the interesting part is how the result changes with time. Nozzle 01 changes from 5.799 to 5.899 and then finishes a fueling at 5.799, which must leave the log empty and the alert off. Nozzle 02 at the same 5.799 must give one line and the alert, because the change belonged to nozzle 01 only. A correct sale on nozzle 02 then clears the alert, so the later steps speak for nozzle 01 alone.

The time limit deserves exact values. At `TAlteracoesPreco::ValidadeMs`, which is 600000 ms, the old price on nozzle 01 is still forgiven, so the count stays at one line and the alert stays off. One millisecond later the same fueling gives the second line and raises the alert. A sale at 5.899 then clears it. At the end I compare the whole list of lines with `TextoPrecoDiferente` for nozzle 02 and then nozzle 01, so a line about the wrong nozzle cannot slip through on the count alone.

I considered putting these steps into the existing sequence instead. That one counts lines cumulatively, and registering a change in the middle of it would mix the hourly repetition with the forgiveness period. A separate test keeps each failure easy to read, and the existing expectations stay exactly as they are.

The missing sale price gets its own short test. Nozzle 03 sells at 5.799 with a registered price of 0 and then of -1, and neither may write a line or raise the alert. When the next fueling brings a readable 5.899, the line must come at once: an unknown price must not count as having told anything. Then nozzle 04 sells with an unknown price, and the alert raised by nozzle 03 must remain with the log still at one line.

I deliberately leave out one situation: a nozzle already in alert whose next fueling has an unknown or forgiven price. The comment on `EmAlerta` speaks of the last fueling's price, and for those cases it can be read in more than one way. I would be fixing a behaviour by guesswork, so the new steps begin each silent case on a nozzle with no warning of its own.

The comparison table also has room for two sharper rows. It has an exact old price of 5.799 on the changed nozzle, but nothing around it. With a sale price of 5.899, a fueling at 5.7994 rounds to 5.799 in thousandths and must be forgiven, while 5.798 is one thousandth away from the old price and must be suspicious. Today neither value is tried, so forgiveness that compared raw doubles, or one that was too generous, would pass these rows.

The forgiveness period is a constructor argument of `TAlteracoesPreco` with ten minutes as its default. I add a test with one minute, and I stagger two nozzles by half a minute so that it also shows each change ageing from its own moment. At exactly one minute both old prices are forgiven. One millisecond later 5.799 on nozzle 01 is not, while 3.899 on nozzle 02 still is. After another half minute nozzle 02 has passed its limit too.

The new tests need the same three fields filled that the loop fills by hand, so I move that into a small helper, `GravadoAoPreco`, and let the loop call it as well. It takes the nozzle as a plain `const char*`, as the step tables store it, and converts it with `QString::fromLatin1` just as the loop does. The loop hands the observer the same values as before, so its checks keep their meaning.

No program code has to change, because every expectation follows from the documented behaviour. The opening comment lists what these tests decide, so it should also mention the fuelings that say nothing of another price. Exact comparison of doubles is not a concern here, since both price comparisons work to the third decimal and the chosen values lie 0.0004 or a full thousandth from the price they are measured against, clear of the rounding point.

@@ -1,5 +1,6 @@
 // The decisions behind the price and clock warnings, without a database: what
-// counts as another price, how long a replaced price is forgiven, how far
+// counts as another price, which fuelings say nothing of one, how long a
+// replaced price is forgiven, how far
 // the concentrator's clock may be off, and how often the error log hears it.
 #include <gtest/gtest.h>
 
@@ -25,6 +26,16 @@
     a.Lido.Dia = QDate::fromString(a.Lido.Data, QStringLiteral("dd/MM/yyyy"));
     a.Hora = QTime::fromString(a.Lido.Hora, a.Lido.Hora.size() == 5 ? QStringLiteral("hh:mm")
                                                                     : QStringLiteral("hh:mm:ss"));
+    return a;
+}
+
+// A fueling of `bico` sold at `preco` while its registered price is `venda`
+// (zero: none; negative: could not be read).
+TAbastecimentoGravado GravadoAoPreco(const char* bico, double preco, double venda) {
+    TAbastecimentoGravado a;
+    a.Bico.CodBico = QString::fromLatin1(bico);
+    a.Lido.PrecoUnit = preco;
+    a.PrecoCadastro = venda;
     return a;
 }
 
@@ -46,6 +57,8 @@
         {"preço antigo do bico alterado", QStringLiteral("01"), 5.799, 5.899, false},
         {"preço antigo em outro bico", QStringLiteral("02"), 5.799, 5.899, true},
         {"outro preço no bico alterado", QStringLiteral("01"), 5.699, 5.899, true},
+        {"quarta casa do preço antigo", QStringLiteral("01"), 5.7994, 5.899, false},
+        {"um milésimo abaixo do antigo", QStringLiteral("01"), 5.798, 5.899, true},
         {"bico sem preço de venda", QStringLiteral("02"), 5.899, 0, false},
     };
     for (const auto& c : casos) {
@@ -76,6 +89,23 @@
     EXPECT_TRUE(alteracoes.PrecoAnteriorRecente(QStringLiteral("01"), 5.899));
     cronometro.Avanca(5 * kMinuto);
     EXPECT_FALSE(alteracoes.PrecoAnteriorRecente(QStringLiteral("01"), 5.899));
+}
+
+// Another period than the default, counted for each change from its moment.
+TEST(ConferenciaPreco, PrecoAnteriorPerdoadoPeloPrazoDado) {
+    TCronometroFixo cronometro;
+    TAlteracoesPreco alteracoes(cronometro, kMinuto);
+    alteracoes.Registra(QStringLiteral("01"), 5.799, 5.899);
+    cronometro.Avanca(kMinuto / 2);
+    alteracoes.Registra(QStringLiteral("02"), 3.899, 3.999);
+    cronometro.Avanca(kMinuto / 2);
+    EXPECT_TRUE(alteracoes.PrecoAnteriorRecente(QStringLiteral("01"), 5.799));
+    EXPECT_TRUE(alteracoes.PrecoAnteriorRecente(QStringLiteral("02"), 3.899));
+    cronometro.Avanca(1);
+    EXPECT_FALSE(alteracoes.PrecoAnteriorRecente(QStringLiteral("01"), 5.799));
+    EXPECT_TRUE(alteracoes.PrecoAnteriorRecente(QStringLiteral("02"), 3.899));
+    cronometro.Avanca(kMinuto / 2);
+    EXPECT_FALSE(alteracoes.PrecoAnteriorRecente(QStringLiteral("02"), 3.899));
 }
 
 TEST(ConferenciaPreco, LinhaDoLogComOsDoisPrecos) {
@@ -116,15 +146,63 @@
     for (const auto& p : passos) {
         SCOPED_TRACE(p.Nome);
         cronometro.Avanca(p.AvancaMs);
-        TAbastecimentoGravado a;
-        a.Bico.CodBico = QString::fromLatin1(p.Bico);
-        a.Lido.PrecoUnit = p.Preco;
-        a.PrecoCadastro = p.Venda;
-        conferencia.Gravado(a);
+        conferencia.Gravado(GravadoAoPreco(p.Bico, p.Preco, p.Venda));
         EXPECT_EQ(log.Erros.size(), p.Linhas);
         EXPECT_EQ(conferencia.EmAlerta(), p.Alerta);
     }
     EXPECT_TRUE(log.Erros.last().contains(QStringLiteral("bico 01")));
+}
+
+// The price of nozzle 01 has just gone from 5,799 to 5,899: its fuelings at
+// the old price are no news until the period is over; those of 02 are.
+TEST(ConferenciaPreco, PrecoRecemTrocadoSoAcusaDepoisDoPrazo) {
+    TCronometroFixo cronometro;
+    TAlteracoesPreco alteracoes(cronometro);
+    TLogFalso log;
+    TConferenciaPrecoAbastecimento conferencia(log, alteracoes, cronometro);
+    alteracoes.Registra(QStringLiteral("01"), 5.799, 5.899);
+    const struct {
+        const char* Nome;
+        qint64 AvancaMs;
+        const char* Bico;
+        double Preco;
+        int Linhas;
+        bool Alerta;
+    } passos[] = {
+        {"01 ao preço antigo", 0, "01", 5.799, 0, false},
+        {"02 ao mesmo preço", 0, "02", 5.799, 1, true},
+        {"02 vendeu certo", 0, "02", 5.899, 1, false},
+        {"01 no fim do prazo", TAlteracoesPreco::ValidadeMs, "01", 5.799, 1, false},
+        {"01 passado o prazo", 1, "01", 5.799, 2, true},
+        {"01 ao preço novo", 0, "01", 5.899, 2, false},
+    };
+    for (const auto& p : passos) {
+        SCOPED_TRACE(p.Nome);
+        cronometro.Avanca(p.AvancaMs);
+        conferencia.Gravado(GravadoAoPreco(p.Bico, p.Preco, 5.899));
+        EXPECT_EQ(log.Erros.size(), p.Linhas);
+        EXPECT_EQ(conferencia.EmAlerta(), p.Alerta);
+    }
+    EXPECT_EQ(log.Erros, (QStringList{TextoPrecoDiferente(QStringLiteral("02"), 5.799, 5.899),
+                                      TextoPrecoDiferente(QStringLiteral("01"), 5.799, 5.899)}));
+}
+
+TEST(ConferenciaPreco, SemPrecoDeVendaNadaDizNemCalaOutroBico) {
+    TCronometroFixo cronometro;
+    TAlteracoesPreco alteracoes(cronometro);
+    TLogFalso log;
+    TConferenciaPrecoAbastecimento conferencia(log, alteracoes, cronometro);
+    conferencia.Gravado(GravadoAoPreco("03", 5.799, 0));
+    conferencia.Gravado(GravadoAoPreco("03", 5.799, -1));
+    EXPECT_TRUE(log.Erros.isEmpty());
+    EXPECT_FALSE(conferencia.EmAlerta());
+    // The next fueling whose sale price is known is told at once.
+    conferencia.Gravado(GravadoAoPreco("03", 5.799, 5.899));
+    EXPECT_EQ(log.Erros.size(), 1);
+    EXPECT_TRUE(conferencia.EmAlerta());
+    conferencia.Gravado(GravadoAoPreco("04", 5.799, -1));
+    EXPECT_EQ(log.Erros.size(), 1);
+    EXPECT_TRUE(conferencia.EmAlerta()) << "nozzle 03 is still at another price";
 }
 
 TEST(RelogioConcentrador, DiferencaQueConta) {
